The painters for the weapon's grip, screw head and knuckle each spell out by hand the arithmetic for their grooves, slot and creases, and the grip and the knuckle each write the same formula twice. A reader has to decode nested calls to see what line is drawn. State each of the two formulas once, with its meaning, and keep every painted colour exactly as it is.

Three painters draw thin lines, and all three do it with raw arithmetic. In `grip`, `d1` and `d2` both take `std::fabs(std::fmod(..., 1.0) - 0.5)` of a different diagonal. In `knuckle`, the two creases are the same `1.0 - smoothstep(0.0, 0.03, std::fabs(v - ...))` with centres 1/3 and 2/3, and the `slot` in `screw_head` has that shape again with centre 0.5 and edges 0.04 and 0.07. Nothing is wrong with the results. The cost is in reading and tuning, because a change to how a crease fades has to be made twice, and the rule about negative arguments to `fmod` is explained only in the middle of `grip`.

There are two distinct formulas here, so I want two small helpers and not one. `cell_distance(x)` gives the distance from the middle of a unit cell, which is what the checkering needs. `cross_line(v, centre, full, gone)` gives the coverage of a single line across the region, which serves the slot and both creases. Folding them together would need a flag or a repeat count that half of the uses ignore. I pass the two edges of the line as they stand, 0.04 and 0.07, instead of a half width and a softness, because adding those in floating point could give a slightly different outer edge.

The tempting extra step is to make `cell_distance` accept negative values through `wrap01`, which would let `grip` drop its `+ 100`. I leave that alone. The fraction of 99.1 and the wrapped fraction of -0.9 are equal on paper but can round differently, and the painted colours have to stay exactly the same. So the offset stays in `grip`, the helper's comment states that `x` must not be negative, and the numeric example stays beside the offset it justifies.

Checking values by hand, at u = 0, v = 0.05 the first diagonal is 0.9 and the second is 99.1. Both distances are 0.4 under the present lines, and `cell_distance` returns 0.4 for both as well. In `knuckle` at v = 1/3 the first crease has distance 0 and full strength, so the skin is multiplied by 0.78; `cross_line(v, 1.0 / 3, 0.0, 0.03)` evaluates the same subtraction and the same `smoothstep`, so the factor stays 0.78. For the screw, v = 0.58 lies 0.08 from the middle row, beyond the 0.07 edge, and the slot is 0 either way.

The signatures of the three painters stay as they are, and `weapon_material` remains the entry point that the demo's actor code calls with a material number. The operands and their order are unchanged, so I expect identical bytes for materials 2 and 3, where these painters are probably used. A useful test would compare those two outputs before and after; if it is to sample single colours, the points worth pinning are a place in the grip where u is less than v, the middle row of the screw head, and both knuckle joints.

@@ -67,16 +67,29 @@
            rgb255(10, 10, 12) * (speck > 0.97 ? 1.0 : 0.0);
 }
 
+// Distance of x from the middle of its unit cell: 0 in the middle, 0.5 where the cell meets the
+// next. x must not be negative: fmod keeps the sign of its first argument, and the distance would
+// come out above 0.5.
+double cell_distance(double x) {
+    return std::fabs(std::fmod(x, 1.0) - 0.5);
+}
+
+// Coverage 0..1 of a line that crosses the region at v = centre: whole up to the distance full
+// from the centre, then fading until it is gone at the distance gone.
+double cross_line(double v, double centre, double full, double gone) {
+    return 1.0 - smoothstep(full, gone, std::fabs(v - centre));
+}
+
 // Walnut with its grain along the grip, crossed by diamond checkering.
 Rgb grip(double u, double v) {
     const double grain = fractal_noise(u * 14, v * 2, 21, 4);
     Rgb wood = mix(rgb255(70, 38, 20), rgb255(118, 70, 38), grain);
-    // Each distance peaks at 0.5 where a diagonal stripe meets the next, so the larger of the two
-    // marks the grooves of both directions.
-    const double d1 = std::fabs(std::fmod(u * 18 + v * 18, 1.0) - 0.5);
-    // fmod keeps the sign of its first argument, and u - v can be negative. At u = 0, v = 0.05 the
-    // sum is 99.1 and the distance 0.4; without the 100 it would be 1.4, a full groove.
-    const double d2 = std::fabs(std::fmod(u * 18 - v * 18 + 100, 1.0) - 0.5);
+    // The diagonal stripes are the cells, so the larger of the two distances marks the grooves of
+    // both directions.
+    const double d1 = cell_distance(u * 18 + v * 18);
+    // u - v can be negative, and the 100 keeps the sum above 0. At u = 0, v = 0.05 the sum is 99.1
+    // and the distance 0.4; without the 100 it would be 1.4, a full groove.
+    const double d2 = cell_distance(u * 18 - v * 18 + 100);
     const double groove = smoothstep(0.36, 0.48, std::max(d1, d2));
     return wood * (1.0 - 0.35 * groove);
 }
@@ -85,7 +98,7 @@
     Rgb c = rgb255(120, 124, 132) * (0.85 + 0.2 * fractal_noise(u * 8, v * 8, 31, 2));
     // The slot is full within 0.04 of the middle row and gone at 0.07. The disk of radius 0.36
     // then ends it short of the head's own edge at 0.47.
-    const double slot = 1.0 - smoothstep(0.04, 0.07, std::fabs(v - 0.5));
+    const double slot = cross_line(v, 0.5, 0.04, 0.07);
     c = mix(c, rgb255(25, 25, 28), slot * disk(u, v, 0.5, 0.5, 0.36, 0.02));
     return mix(rgb255(45, 48, 56), c, disk(u, v, 0.5, 0.5, 0.47, 0.03));
 }
@@ -128,8 +141,8 @@
 // Finger sides: creases at the two joints along the finger.
 Rgb knuckle(double u, double v) {
     // Taking the larger crease keeps the darkening at 22 percent or less.
-    const double crease = std::max(1.0 - smoothstep(0.0, 0.03, std::fabs(v - 1.0 / 3)),
-                                   1.0 - smoothstep(0.0, 0.03, std::fabs(v - 2.0 / 3)));
+    const double crease =
+        std::max(cross_line(v, 1.0 / 3, 0.0, 0.03), cross_line(v, 2.0 / 3, 0.0, 0.03));
     return skin(u, v, 61) * (1.0 - 0.22 * crease);
 }
 
